The tests of the table run only count the messages that reach the window, so a garbled or wrong text would pass. They also leave promises of the run unchecked. These are that a second work can start after a stopped one and drops an end that was not taken, that destroying a run ends paused work without raising further events, and that messages from a table load reach the user while its progress does not. Please have the tests check the texts told and cover these cases. The present checks must stay, and the run itself must not change.

The weakness starts in the fixture. `TWatchedRun` takes the text of `onTell` as an unnamed parameter and only increments `told`. The check at the end of the first test is `EXPECT_EQ(watched.told, 1)`, which says that one message arrived but not which one. The window shows these texts to a user, so the text is the part that matters.

A concrete input shows the difference. If the work calls `Tell("a word")` and the run passes on an empty string, `told` still becomes 1 and the check passes. With the texts kept, the log holds one empty string, the expected vector holds "a word", and the comparison fails. For a correct run both forms pass, and the new form still implies the count, because the vectors must have the same length.

The second weakness is about lifetime. In `TWatchedRun` the counters and the run are members of one object, so they disappear together. A test that wants to know what a run raises while it is being destroyed has nothing left to look at afterwards. The run promises in its interface that no event is called once its destruction has begun, and the present fixture cannot express that.

I therefore separate the record from the run. `TEventLog` holds the counters for questions and ends and the list of told texts, and its `Events()` builds the three callbacks. A test can own a log in an outer scope and a plain `CTableRun` in an inner one, and then read the log after the run is gone.

`TWatchedRun` stays, because most tests want both in one object. I let it derive from `TEventLog` rather than hold the log as a member. The expressions `watched.questions` and `watched.ends` then keep working as they are, and the many waits on them need no change. The order of destruction also stays right: a derived object destroys its members before its base, so `run` ends while the log is still alive. That is what the old rule of declaring `run` last achieved, and it now follows from the structure.

The texts need more care than a counter. The events arrive on threads of the run, and the test reads the list from its own thread, sometimes while the work is still going. A `std::vector` cannot be atomic, so I guard it with a mutex and let `Told()` return a copy. Returning a reference would let the caller read the vector after the lock is released. The two counters remain `std::atomic<int>`, since a single number needs nothing heavier.

The next gap is the reuse of a run. `Start` is documented to drop an end that nobody has taken, and each work gets its own `CRunControl`. I want one test that pins down both, so the first work loops on `MayGoOn`, is stopped, and then throws a `ChessException` with the text "an old error". The test does not take that end before it starts the second work.

The second work records whether it may go on and then asks a question. The question is there for determinism: while it is open, the second work certainly has not ended. At that point `TakeEnd()` must give nothing, and anything it did give would be the stale end of the first work. Without the question, the second work could finish before the check, and the test would depend on timing.

The values after the answer separate the two works clearly. The second end must have an empty `error`, where a stale end would carry "an old error". Its `finish` must set `bFinished`, which happens only if the work was allowed to go on and received yes. If the stop of the first work leaked into the second, `MayGoOn()` would return false and `bFinished` would stay false.

The check for a broken-off work is thin as well: it looks at the error text "no file" and at nothing else. The window is meant to run the finish function when there is one, so an end with an error should not carry one. Because the work throws before it returns anything, there is no function to hand over. I take the end once into a local variable and check both members, because `TakeEnd` gives an end only once. The opposite case belongs in the first test, where a work that returns normally must leave `error` empty.

For the pause I add two small checks to the existing test. `IsPaused()` must be false after `Resume()`, and it must also be false when `Pause()` comes after `Stop()`. The second one matters because a stop is final in `CRunControl`: a state of stopped is never replaced. The check holds however fast the work leaves, since a pause does nothing when nothing runs. I therefore need no further sleep in that place.

The destruction test uses the separate log. The work tells "before", loops on `MayGoOn`, and after leaving the loop tells "too late" and asks a question. The test waits for the first text, pauses the run, and lets the scope end. Afterwards the log must hold exactly "before", with 0 questions and 0 ends. `bLeft` must be true, which shows that the work was released from the pause, that its question got no, and that the destructor waited for it. `bLeft` can be a plain `bool` because the test reads it only after the destructor has waited for the work. If the destructor failed to end a pause, this test would hang rather than fail, which I accept, as the existing destruction case has the same property.

The last gap is `LoadDialog()`. The present test covers only its questions: the work's own question gets its answer, and one from another thread gets false. Messages and progress follow different rules, since `Tell` is passed on from any thread and `Progress` is ignored. I let the work set the progress "of the work" on the run and then "of a load" through the load dialog, and expect `ProgressText()` to be "of the work" while the question waits. The other thread now also tells "a table is missing", which must be the one text in the log after the join. The question count must still be 1, so neither the question from the window nor the one from the search was raised.

I keep the expectations to what the interface documents or the existing checks already rely on. For instance, I do not assert what `Question()` returns after an answer, because that would still have to be checked against the implementation. I also leave the sleeps in the pause test alone, since they serve a different purpose. The change stays inside the tests and needs only the standard headers for the mutex, the strings and the vector.

@@ -2,8 +2,8 @@
  * Tests CTableRun, which runs one piece of table work on its own thread. The work can tell, show
  * progress and ask questions, which the window answers by their number. It checks
  * CRunControl::MayGoOn to honour a pause or a stop. The work returns a finish function, which
- * TakeEnd hands to the caller along with any error text. TWatchedRun counts the three events the
- * run raises.
+ * TakeEnd hands to the caller along with any error text. TEventLog keeps what the run raises: the
+ * number of questions and ends, and the texts told. TWatchedRun is a run together with its log.
  */
 #include "app/tables/table_run.h"
 
@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/chess_exception.h"
 
@@ -21,16 +24,35 @@
 
 using namespace std::chrono_literals;
 
-/// A run whose events are counted.
-struct TWatchedRun {
-    // The counters are atomic because the run's events arrive on its work thread.
+/// What a run has raised. It may outlive the run, to show what came while that was destroyed.
+struct TEventLog {
+    // The events arrive on threads of the run: the counters are atomic, the texts have a lock.
     std::atomic<int> questions{0};
-    std::atomic<int> told{0};
     std::atomic<int> ends{0};
-    // Declared last so it is destroyed first, before the counters its events touch.
-    CTableRun run{{.onQuestion = [this] { ++questions; },
-                   .onTell = [this](const std::string&) { ++told; },
-                   .onEnd = [this] { ++ends; }}};
+
+    /// The texts told so far, in their order.
+    std::vector<std::string> Told() const {
+        const std::lock_guard guard(m_lock);
+        return m_told;
+    }
+    TTableRunEvents Events() {
+        return {.onQuestion = [this] { ++questions; },
+                .onTell =
+                    [this](const std::string& text) {
+                        const std::lock_guard guard(m_lock);
+                        m_told.push_back(text);
+                    },
+                .onEnd = [this] { ++ends; }};
+    }
+
+  private:
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_told;
+};
+
+/// A run with its log. The log is the base, so the run is destroyed before what its events touch.
+struct TWatchedRun : TEventLog {
+    CTableRun run{Events()};
 };
 
 // Ask blocks the work until an answer with the matching question number comes. Tell raises onTell,
@@ -58,13 +80,14 @@
     watched.run.Answer(watched.run.Question().value().number, false);
     ASSERT_TRUE(WaitUntil([&] { return watched.ends == 1; }));
     EXPECT_FALSE(watched.run.IsRunning());
-    EXPECT_EQ(watched.told, 1);
+    EXPECT_EQ(watched.Told(), std::vector<std::string>{"a word"});
     // The progress text is cleared when the run ends, and TakeEnd yields the end only once.
     EXPECT_EQ(watched.run.ProgressText(), "");
     const std::optional<TTableRunEnd> end = watched.run.TakeEnd();
     ASSERT_TRUE(end && end->finish);
     end->finish();
     EXPECT_TRUE(bFinished);
+    EXPECT_EQ(end->error, "");
     EXPECT_FALSE(watched.run.TakeEnd());
 }
 
@@ -74,7 +97,37 @@
     watched.run.Start(
         [](const CRunControl&) -> TTableRunFinish { throw ChessException("no file"); });
     ASSERT_TRUE(WaitUntil([&] { return watched.ends == 1; }));
-    EXPECT_EQ(watched.run.TakeEnd().value().error, "no file");
+    const TTableRunEnd end = watched.run.TakeEnd().value();
+    EXPECT_EQ(end.error, "no file");
+    EXPECT_FALSE(end.finish);
+}
+
+// Neither the stop of the first work nor its end, which nobody takes, reaches the second work.
+TEST(TableRun, StartsAnewAndDropsAnEndNobodyTook) {
+    TWatchedRun watched;
+    watched.run.Start([](const CRunControl& control) -> TTableRunFinish {
+        while (control.MayGoOn()) {
+        }
+        throw ChessException("an old error");
+    });
+    watched.run.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return watched.ends == 1; }));
+    bool bFinished = false;
+    watched.run.Start([&](const CRunControl& control) -> TTableRunFinish {
+        const bool bMayGoOn = control.MayGoOn();
+        const bool bYes = watched.run.Ask("go on?");
+        return [&bFinished, bMayGoOn, bYes] { bFinished = bMayGoOn && bYes; };
+    });
+    // The open question holds the second work, so an end found now would be the first one's.
+    ASSERT_TRUE(WaitUntil([&] { return watched.questions == 1; }));
+    EXPECT_FALSE(watched.run.TakeEnd());
+    watched.run.Answer(watched.run.Question().value().number, true);
+    ASSERT_TRUE(WaitUntil([&] { return watched.ends == 2; }));
+    const TTableRunEnd end = watched.run.TakeEnd().value();
+    EXPECT_EQ(end.error, "");
+    ASSERT_TRUE(end.finish);
+    end.finish();
+    EXPECT_TRUE(bFinished);
 }
 
 TEST(TableRun, PausesAndStops) {
@@ -98,9 +151,12 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(steps, before);
     watched.run.Resume();
+    EXPECT_FALSE(watched.run.IsPaused());
     EXPECT_TRUE(WaitUntil([&] { return steps > before; }));
     watched.run.Pause();
     watched.run.Stop();
+    watched.run.Pause();  // too late: a stop is for good
+    EXPECT_FALSE(watched.run.IsPaused());
     ASSERT_TRUE(WaitUntil([&] { return watched.ends == 1; }));
     watched.run.TakeEnd().value().finish();
     EXPECT_EQ(watched.questions, 0);
@@ -127,6 +183,30 @@
     }
 }
 
+// Destroying a run ends its work even out of a pause and waits for it. Nothing that the work tells or
+// asks from then on is raised, and neither is its end.
+TEST(TableRun, RaisesNothingWhileItIsDestroyed) {
+    TEventLog log;
+    bool bLeft = false;
+    {
+        CTableRun run(log.Events());
+        run.Start([&](const CRunControl& control) -> TTableRunFinish {
+            run.Tell("before");
+            while (control.MayGoOn()) {
+            }
+            run.Tell("too late");
+            bLeft = !run.Ask("anybody there?");
+            return {};
+        });
+        ASSERT_TRUE(WaitUntil([&] { return !log.Told().empty(); }));
+        run.Pause();
+    }
+    EXPECT_TRUE(bLeft);
+    EXPECT_EQ(log.Told(), std::vector<std::string>{"before"});
+    EXPECT_EQ(log.questions, 0);
+    EXPECT_EQ(log.ends, 0);
+}
+
 /// A search that loads a table must not wait for the user.
 TEST(TableRun, AsksForNobodyElse) {
     // LoadDialog asks the user only from the run's own work. A question from the window thread, or
@@ -134,13 +214,23 @@
     TWatchedRun watched;
     EXPECT_FALSE(watched.run.LoadDialog().Ask("from the window?"));
     watched.run.Start([&](const CRunControl&) -> TTableRunFinish {
+        watched.run.Progress("of the work");
+        watched.run.LoadDialog().Progress("of a load");
         const bool bOwn = watched.run.LoadDialog().Ask("from the work?");
         return [bOwn] { EXPECT_TRUE(bOwn); };
     });
     ASSERT_TRUE(WaitUntil([&] { return watched.questions == 1; }));
+    // The progress of a load does not replace that of the work.
+    EXPECT_EQ(watched.run.ProgressText(), "of the work");
     bool bOther = true;
-    std::thread([&] { bOther = watched.run.LoadDialog().Ask("from a search?"); }).join();
+    std::thread([&] {
+        watched.run.LoadDialog().Tell("a table is missing");
+        bOther = watched.run.LoadDialog().Ask("from a search?");
+    }).join();
     EXPECT_FALSE(bOther);
+    // The message of the search reaches the user, its question does not.
+    EXPECT_EQ(watched.Told(), std::vector<std::string>{"a table is missing"});
+    EXPECT_EQ(watched.questions, 1);
     watched.run.Answer(watched.run.Question().value().number, true);
     ASSERT_TRUE(WaitUntil([&] { return watched.ends == 1; }));
     watched.run.TakeEnd().value().finish();
